The simulated full-disk test covers only the flushed write and checks nothing about the reported reason. The unflushed write should be held to the same promise: old content kept, no temporary file left. For both, the test should confirm that the caller learns the disk was full.

InjectedWriteFailureKeepsTheOldContentAndLeavesNoTemporaryFile installs a hook that refuses its second call, then calls only AtomicFile::Write. It checks the false result, the two hook calls, the old content and the folder listing. WriteUnflushed promises the same replacement without the flushes, yet this test never sends it through the failure. The header also says that a failed Write leaves the system's reason in errno, and that a refused hook call fails as ENOSPC. The test ignores errno, so a cleanup step that overwrites it goes unnoticed.

I run the same body over kWriters, which supplies a name and a function for each of the two writers, instead of copying the test for the second one. SCOPED_TRACE then says which writer broke. Both can share the one record.wxf, because a correct failure leaves it holding "old content" for the next pass. WriteOwnerOnly stays out of this: its own promise is about the file's mode, which deserves a separate test.

The counter has to start at zero for each writer, so it and the hook belong inside the loop. The lambda refers to that pass's counter, and the next pass installs a fresh hook before it writes anything. For errno, I build the 3 MiB string before the loop and copy errno immediately after the call, so that neither freeing the string nor an assertion can disturb the value. Setting errno to 0 first rules out a stale ENOSPC. The errno macro and ENOSPC need errno.h, which goes with the other POSIX headers.

Suppose the cleanup after a refused write left errno at ENOENT: today the test passes, whereas with the new check it fails, comparing ENOENT with ENOSPC. Suppose instead that WriteUnflushed left its temporary file behind. Today this test passes because it never calls that function; afterwards NamesIn returns two names where only "record.wxf" is expected. I expect WriteUnflushed to split the content as Write does, so the count of 2 should hold for both, since they probably share one implementation.

@@ -7,6 +7,7 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,13 +127,21 @@
 // call happens.
 TEST_F(AtomicFileTest, InjectedWriteFailureKeepsTheOldContentAndLeavesNoTemporaryFile) {
   const auto path = dir.Put("record.wxf", "old content");
-  int writes = 0;
-  AtomicFile::SetWriteHookForTesting([&writes](std::size_t) { return ++writes < 2; });
+  const std::string content(3 << 20, 'n');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int writes = 0;
+    AtomicFile::SetWriteHookForTesting([&writes](std::size_t) { return ++writes < 2; });
 
-  EXPECT_FALSE(AtomicFile::Write(path, std::string(3 << 20, 'n')));
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(ScratchFolder::Read(path), "old content");
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"record.wxf"});
+    errno = 0;
+    const bool written = writer.write(path, content);
+    const int error = errno;  // taken before any other call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(ScratchFolder::Read(path), "old content");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"record.wxf"});
+  }
 }
 
 TEST_F(AtomicFileTest, ProcessKilledInTheMiddleOfAWriteLeavesTheOldContent) {
